Laying out an archive currently goes over the tree several times: once to count the files, once to list the folders, once to give entries their addresses, and once more to write them. The last two passes must visit the entries in exactly the same order, and only a comment guards that. If one of them is changed alone, the stored addresses point at the wrong entries. Please make the entry order something that is decided in one place and used for both addressing and writing. The archives produced must stay byte for byte the same.

`Build` in the layout code works out the shape of the tree in pieces. It counts the files by scanning `nodes_`, then builds `folders` by looking for folder children. A loop over those folders numbers the directory records, a nested loop over folders and children hands out entry addresses through `nextEntry`, and a second nested loop of the same form writes the entries.

The weak point is the pair of nested loops. An address comes from a running sum in the first, while the entry itself is appended by the second, and nothing but matching iteration ties them together. The existing comment admits this: if the two loops differed, the addresses would point at the wrong entries. The root adds a special case, because `nextEntry` has to start at `kFileEntrySize` and `WriteEntry(0, ...)` has to be called separately before the second loop.

The order both loops produce is simply the breadth-first order of the whole tree, with files included. The root comes first, then its children, then the children of each folder in the order in which the folders themselves were reached. So I can keep one list, `order`, that holds every node and not just the folders. A node's position in that list times `kFileEntrySize` is its entry address, and writing walks the same list. The root needs no special treatment, because it is position 0.

Take a folder "a" holding "c", beside a file "b", with entries of 72 bytes and directory records of 32. Today `folders` is root, a; the records lie at 0 and 32; and `nextEntry` gives a, b and c the addresses 72, 144 and 216. With one list, `order` is root, a, b, c, and positions 0 to 3 give 0, 72, 144 and 216. The folders are met in the sequence root, a, so their records again lie at 0 and 32. The directory record of a still holds its own entry at 72, its parent's record at 0, a count of 1 and a first entry at 216.

Another option is to keep the two nested loops and move them into a helper that takes a callback. That would also share the iteration, but the root would still need separate handling, and the early return when a file cannot be stored would have to pass through the callback. A plain list of indices is easier to read, and it costs one `size_t` per node where the folder list holds one per folder.

The file count can come from the same walk: every node in `order` is either a file or a folder, so `fileCount_` is `order.size()` minus the number of folders. It has to be set before the first file is stored, since progress reports probably carry it, so I assign it between the two loops. For the example that is 4 minus 2, which gives the same 2 files as the scan of `nodes_`. This relies on every node being reachable from the root, which should hold because nodes are entered in a parent's `children` when they are added.

An empty folder still gets a record with a count of 0 and a first entry of 0, because those two values are computed as before. A writer with nothing added gives an `order` of just the root, so one entry, one record and a file count of 0. Files have no children, so running the child loop for them does nothing. A folder's record is now appended right after its own entry instead of after its children's entries, but records go into `directories_`, separate from the entries, and folders still come up in the same sequence. A file that fails to store still makes `Build` return false at once.

A test should pin down the order where it is easiest to get wrong: two sibling folders, one of them holding a nested folder, with a file between them and an empty folder as well. Reading the archive back should find each file with its own contents, and the file total in the progress reports should match `FileCount`. The tests already build archives both in memory and to disk, so such a tree fits in beside them.

@@ -147,49 +147,39 @@
   }
 
   bool Build() {
-    fileCount_ = 0;
-    for (const ArchiveWriter::Node& node : nodes_) fileCount_ += node.isFolder ? 0 : 1;
     // The header is written last, over these bytes.
     const std::vector<uint8_t> noHeader(archive::kArchiveHeaderSize, 0);
     if (!sink_.WriteAt(0, noHeader, error_)) return false;
-    // The list grows while the loop walks it, which gives breadth-first order; an index stays
-    // valid where an iterator might not.
-    std::vector<size_t> folders{0};
-    for (size_t i = 0; i < folders.size(); ++i) {
-      for (const auto& [key, child] : nodes_[folders[i]].children) {
-        if (nodes_[child].isFolder) folders.push_back(child);
-      }
-    }
+    // Every node in the order of the entries, the root first: a node's place here gives its entry's
+    // address. The list grows while the loop walks it, which gives breadth-first order; an index
+    // stays valid where an iterator might not. With a folder "a" holding "c" beside a file "b", the
+    // order is root, a, b, c, so c lies at 3 * kFileEntrySize.
+    std::vector<size_t> order{0};
     std::vector<uint64_t> recordOf(nodes_.size(), 0);
-    for (size_t i = 0; i < folders.size(); ++i) recordOf[folders[i]] = i * archive::kDirectoryRecordSize;
-    // The root's own entry comes first, then each folder's entries.
     std::vector<uint64_t> entryOf(nodes_.size(), 0);
     std::vector<uint64_t> parentOf(nodes_.size(), kNoValue);
-    // Entries get their addresses here and are appended by the loop below in the same order; if
-    // the two loops differed, the addresses would point at the wrong entries. With a folder "a"
-    // holding "c" beside a file "b", the order is root, a, b, c, so c lies at 3 * kFileEntrySize.
-    uint64_t nextEntry = archive::kFileEntrySize;
-    for (const size_t folder : folders) {
-      for (const auto& [key, child] : nodes_[folder].children) {
-        entryOf[child] = nextEntry;
-        parentOf[child] = folder;
-        nextEntry += archive::kFileEntrySize;
+    size_t folderCount = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const size_t at = order[i];
+      entryOf[at] = i * archive::kFileEntrySize;
+      if (nodes_[at].isFolder) recordOf[at] = folderCount++ * archive::kDirectoryRecordSize;
+      for (const auto& [key, child] : nodes_[at].children) {
+        parentOf[child] = at;
+        order.push_back(child);
       }
     }
-    WriteEntry(0, recordOf[0], {});
-    for (const size_t folder : folders) {
-      for (const auto& [key, child] : nodes_[folder].children) {
-        if (nodes_[child].isFolder) {
-          WriteEntry(child, recordOf[child], {});
-        } else if (!WriteFileData(child, parentOf)) {
-          return false;
-        }
+    fileCount_ = order.size() - folderCount;
+    for (const size_t at : order) {
+      const ArchiveWriter::Node& node = nodes_[at];
+      if (!node.isFolder) {
+        if (!WriteFileData(at, parentOf)) return false;
+        continue;
       }
-      const ArchiveWriter::Node& node = nodes_[folder];
+      WriteEntry(at, recordOf[at], {});
       // A folder's children have consecutive entries, so their count and the first one's address
       // are enough to find them. The root has no parent and gets kNoValue.
-      AppendLittleEndian(directories_, entryOf[folder], 8);
-      AppendLittleEndian(directories_, folder == 0 ? kNoValue : recordOf[parentOf[folder]], 8);
+      AppendLittleEndian(directories_, entryOf[at], 8);
+      AppendLittleEndian(directories_, at == 0 ? kNoValue : recordOf[parentOf[at]], 8);
       AppendLittleEndian(directories_, node.children.size(), 8);
       AppendLittleEndian(directories_, node.children.empty() ? 0 : entryOf[node.children.begin()->second], 8);
     }
